The loader tests click buttons whose entries name an operation, but the only operation Probe registers is ping, which takes no argument. Nothing in these tests therefore shows that the argument written in a scene arrives at the operation as text, an integer, a float or a boolean. An author who wires a door number or an on/off switch depends on that conversion. Please cover the four argument types, an entry with no argument, and text that is no number. An argument written as a JSON number and a misspelled entry field should give located errors.

Probe is the class these tests use to exercise the loader, and its reflect function ends with a single operation, ping. That function takes no parameter and only increments pings. Whatever a button entry carries as its argument is thus lost on the way: a click can show that the right function ran, but not what it was given.

This matters because the registry does real work between the scene file and the function. Reflector::op has overloads for member functions taking a string, an int, a float or a bool. For an int it applies strtol to the text, for a float strtof, and for a bool it compares the text with "true", "1" and "True". A mistake in any of these would change what a scene does without a load error, and a Probe that offers only ping cannot reveal it.

I give Probe four more operations: take_text, take_int, take_float and take_flag. Each one only stores what it receives. They go through the same r.op call as ping, so a scene reaches them by name in the usual way. take_text takes a const std::string&, which selects the matching overload exactly and leaves no ambiguity with the by-value one.

The received values go into four vectors rather than four plain members. A plain bool that starts as false cannot tell a call with false from no call at all, and the same holds for an int that starts at 0. A vector records how many calls arrived and in which order, so a missing call and a doubled call both fail the comparison. The vectors are not reflected, just as pings is not, so a scene cannot fill them and only a call can.

An alternative is to call Registry::call directly with a component, an operation name and a string. That would test the conversion but skip the part an author actually writes, namely the argument field of an on_click entry. Starting from scene JSON and finishing with click() covers loading the entry, finding the component and converting the text in one pass. It also has the same shape as the test just above it, which clicks a button to reach the first LoaderProbe on a node.

Take an entry with the operation take_int and the argument "-42". With the present Probe there is no such operation, so no scene can show where the number goes. With the new operation, one click leaves got_ints holding the single value -42. The float entry uses "2.5", which a float represents exactly, so a plain equality comparison is safe.

The boolean needs more than one entry, because three spellings count as true and any other text counts as false. The test therefore passes "true", "1", "True" and "yes" in that order and expects true, true, true, false. The last one is worth pinning down: "yes" looks like consent to a person, but the registry reads it as false. All seven entries sit on one button, so the test also confirms that a click runs the entire list, and pings staying at 0 confirms that no entry strays to the operation without an argument.

The second test covers entries that give no usable value. When the argument is left out, ButtonAction keeps its default empty string. Under strtol and strtof that becomes 0, under the boolean comparison it becomes false, and a text operation receives one empty string. The argument "many" on take_int also gives 0, since strtol finds no digits. These results follow from the conversion code in the registry. I pin them because the conversion raises no complaint in either case, and a later change to stricter handling should be a deliberate one.

Two malformed cases belong with this. An argument is text even when the operation takes an int, so an entry with "argument": 5 should be refused at /button/on_click/0/argument with a reason containing "expected text". An entry with "argumnt" should be refused at that key with Button.on_click named as the owner. I infer both from how the loader treats the records and text fields of LoaderProbe, because on_click is a list of records as well. The loader reads every class through the registry, so Button probably gets the same treatment.

Those cases fit the existing table, which already checks path and reason, so they need no new test function. In the first of them the target is "/", which names the root, so the only fault in the entry is the number. The second has nothing but the misspelled key.

Some comments have to keep up. The one above r.op speaks of a single name that reaches ping, which is no longer enough once there are five operations. The introduction at the top describes Probe by its fields alone, so it should mention the operations too. In the test that runs the nested scene, a short remark is useful as well: the entry that reaches ping carries an argument, and ping ignores it because it takes none.

The risk is small. The new operations are registered under LoaderProbe and their names do not collide with ping or with each other, while the checks on pings keep their meaning because ping itself does not change. The one thing I rely on without proof here is that the scene key for ButtonAction's argument is "argument". The target, component and operation members are written under their own names in scenes, so this is probably so, and the new tests fail at once if it is not.

@@ -1,7 +1,8 @@
 /*
  * Checks that scene JSON becomes the right node tree, and that bad input yields located errors and
  * no tree. Probe has reflected fields of many kinds, so a scene can exercise value parsing,
- * ranges, records and references through one class. Loading works in two passes: nodes and plain
+ * ranges, records and references through one class, and an operation for each type of argument a
+ * button can pass. Loading works in two passes: nodes and plain
  * values first, then references, once the nodes they name exist. Results carry a root, errors and
  * warnings, and the tests look at the errors before using the root. Some scenes come from fixture
  * files and others are written inline, where the file name passed in serves only to label
@@ -72,6 +73,12 @@
     std::vector<Slot> slots;
     // Not reflected, so a scene cannot set it; it counts calls of ping.
     int pings = 0;
+    // Not reflected either: what the take_ operations were given, one element per call, so a call
+    // that never came differs from one with 0 or false.
+    std::vector<std::string> got_texts;
+    std::vector<int> got_ints;
+    std::vector<float> got_floats;
+    std::vector<bool> got_flags;
 
     static void reflect(Reflector<Probe>& r) {
         r.field("flag", &Probe::flag);
@@ -101,10 +108,19 @@
             s.field("weights", &Slot::weights);
             s.field("probe", &Slot::probe);
         });
-        // The name a button's on_click entry uses to reach ping.
+        // The names a button's on_click entry uses. An entry's argument is always text; the
+        // registry converts it to the type the function takes, so there is one for each type.
         r.op("ping", &Probe::ping);
+        r.op("take_text", &Probe::take_text);
+        r.op("take_int", &Probe::take_int);
+        r.op("take_float", &Probe::take_float);
+        r.op("take_flag", &Probe::take_flag);
     }
     void ping() { ++pings; }
+    void take_text(const std::string& v) { got_texts.push_back(v); }
+    void take_int(int v) { got_ints.push_back(v); }
+    void take_float(float v) { got_floats.push_back(v); }
+    void take_flag(bool v) { got_flags.push_back(v); }
 };
 
 // An empty name gives the scenes folder itself, which the test of unreadable files uses as a path
@@ -261,6 +277,7 @@
     // The button sits under the inactive Bg2. click() is called directly instead of through the
     // pointer, so being hidden does not stop it from calling ping on Bg1.
     world.root().find("Bg2/picture")->get<Button>()->click();
+    // The entry carries an argument too, which ping ignores because it takes none.
     EXPECT_EQ(world.root().find("Bg1")->get<Probe>()->pings, 1);
 }
 
@@ -281,6 +298,59 @@
     auto& probes = world.root().find("t")->components();
     EXPECT_EQ(static_cast<Probe&>(*probes[0]).pings, 1);
     EXPECT_EQ(static_cast<Probe&>(*probes[1]).pings, 0);
+}
+
+TEST_F(LoaderTest, AButtonPassesItsArgumentInTheTypeTheOperationTakes) {
+    auto r = load_scene_text(R"({"name": "r", "children": [
+        {"name": "t", "components": [{"type": "LoaderProbe"}]},
+        {"name": "b", "button": {"on_click": [
+            {"target": "t", "component": "LoaderProbe", "operation": "take_text", "argument": "two words"},
+            {"target": "t", "component": "LoaderProbe", "operation": "take_int", "argument": "-42"},
+            {"target": "t", "component": "LoaderProbe", "operation": "take_float", "argument": "2.5"},
+            {"target": "t", "component": "LoaderProbe", "operation": "take_flag", "argument": "true"},
+            {"target": "t", "component": "LoaderProbe", "operation": "take_flag", "argument": "1"},
+            {"target": "t", "component": "LoaderProbe", "operation": "take_flag", "argument": "True"},
+            {"target": "t", "component": "LoaderProbe", "operation": "take_flag", "argument": "yes"}]}}
+    ]})",
+                             "arguments.json");
+    ASSERT_TRUE(r.ok()) << all_errors(r.errors);
+    HeadlessPlatform platform;
+    World world{platform};
+    world.set_root(std::move(r.root));
+    world.root().find("b")->get<Button>()->click();
+    auto* p = world.root().find("t")->get<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->got_texts, (std::vector<std::string>{"two words"}));
+    EXPECT_EQ(p->got_ints, (std::vector<int>{-42}));
+    EXPECT_EQ(p->got_floats, (std::vector<float>{2.5f}));
+    // Three spellings mean true; any other text, "yes" included, means false.
+    EXPECT_EQ(p->got_flags, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(p->pings, 0);
+}
+
+TEST_F(LoaderTest, AMissingOrUnreadableArgumentGivesTheEmptyValue) {
+    auto r = load_scene_text(R"({"name": "r", "children": [
+        {"name": "t", "components": [{"type": "LoaderProbe"}]},
+        {"name": "b", "button": {"on_click": [
+            {"target": "t", "component": "LoaderProbe", "operation": "take_text"},
+            {"target": "t", "component": "LoaderProbe", "operation": "take_int"},
+            {"target": "t", "component": "LoaderProbe", "operation": "take_int", "argument": "many"},
+            {"target": "t", "component": "LoaderProbe", "operation": "take_float"},
+            {"target": "t", "component": "LoaderProbe", "operation": "take_flag"}]}}
+    ]})",
+                             "no_arguments.json");
+    ASSERT_TRUE(r.ok()) << all_errors(r.errors);
+    HeadlessPlatform platform;
+    World world{platform};
+    world.set_root(std::move(r.root));
+    world.root().find("b")->get<Button>()->click();
+    auto* p = world.root().find("t")->get<Probe>();
+    ASSERT_NE(p, nullptr);
+    // The operations are still called, each with the empty value of its type.
+    EXPECT_EQ(p->got_texts, std::vector<std::string>(1));
+    EXPECT_EQ(p->got_ints, (std::vector<int>{0, 0}));
+    EXPECT_EQ(p->got_floats, (std::vector<float>{0.0f}));
+    EXPECT_EQ(p->got_flags, (std::vector<bool>{false}));
 }
 
 TEST_F(LoaderTest, MalformedInputsGiveLocatedErrors) {
@@ -404,6 +474,11 @@
          "/components/0/slots/0/target", "no node at \"Z\""},
         {"record component reference", probe_on_a + R"("slots": [{"probe": "A"}]}]})",
          "/components/0/slots/0/probe", "the node \"A\" has no LoaderProbe component"},
+        {"click argument given a number",
+         R"({"button": {"on_click": [{"target": "/", "operation": "take_int", "argument": 5}]}})",
+         "/button/on_click/0/argument", "expected text"},
+        {"click unknown field", R"({"button": {"on_click": [{"argumnt": "5"}]}})",
+         "/button/on_click/0/argumnt", "Button.on_click has no field \"argumnt\""},
     };
     // Numbers fail at different stages. 1e999 does not fit a double and fails while the text is
     // parsed, with a line and column; 1e300 parses but does not fit a float, so it fails at its
